The listagem command does not check whether the requested range contains any cards. With INICIAL greater than FINAL, or a range wholly outside the existing card numbers, it carries on towards writing the PDF, so a typing slip can replace a good listing with a useless one. A range that is only partly outside is shortened without a word. The command should refuse the first two cases as usage errors that give the reason, before any PDF is written. For a shortened range it should still produce the listing, but say on standard error which cards are listed.

The two ends of the range are checked in one respect only: the loop over first and last rejects a text that parseWholeNumber cannot read. After that, CardListing::readRange turns the texts into a ListingRange, and its result is dereferenced and used as it comes. Nothing compares the two ends, and nothing compares the range with what the operator typed.

The sizing of listed shows that an empty range gets through. The count range.last - range.first + 1 is wrapped in std::max(0, ...), so a reversed range becomes an empty vector instead of an error. The command then asks for a bank with no faces in it and carries on. The PDF writer replaces the target file once the document is complete, so the likely result is a listing without cards over whatever had that name, along with a success status.

Take the words 20 and 10. Both are whole numbers, so the loop accepts them. The range runs from 20 to 10, the count is -9, std::max makes it 0, and the work continues with nothing to list. With the new check, the same words give "Intervalo invertido: a cartela inicial (20) é maior que a final (10)" and the command returns CliUsage. That is the status the neighbouring check already returns for a text that is not a number.

The second problem is quieter. readRange is documented to clamp the range to the cards that exist, and that is a sensible choice for an over-wide request. But the command passes only the clamped ends to warnOfMissingFaces, so that warning cannot mention the part that was cut off. With 999990 and 1000050, the range becomes 999990 to 1000000, which is 11 cards out of the 61 requested, and these lines say nothing about the difference. The new notice names the typed range and the listed one, and the listing goes ahead as before.

I could test range.isEmpty() after readRange, which would be shorter, but it has two weaknesses. It cannot tell a reversed range from one beyond the last card, and those need different messages. It also depends on how clamping treats a range such as 2000000 to 3000000. If both ends were limited to the valid numbers, that range would collapse to card 1000000 and would not be empty at all. Judging the typed numbers gives the right answer under either behaviour, so I keep them in a small TypedRange and decide from that.

Swapping reversed ends is another option, but I reject it. A reversed range may come from swapped words, but it may equally come from a missing digit, as in 1500 to 200 where 2000 was meant. Swapping would then produce a plausible listing of the wrong cards. Refusing over-wide ranges would also be wrong, because readRange deliberately lists what it can, and a script that passes a generous upper end should keep its PDF. So only a range that contains no card is refused, and a partial one gets a notice.

The boundaries need care. Equal ends, such as 7 and 7, are a valid listing of one card, so the reversed test is a strict greater-than. Card 1000000 exists, so only a first number above CardBank::kCardCount is out of range, and 1000000 to 1000000 passes without a notice. At the lower end, 0 to 0 contains no card and is refused, while 0 to 1 is cut to card 1 with a notice. A range that is both reversed and out of bounds, such as 3000000 to 2000000, is reported as reversed, since that is the first thing to put right. TypedRange holds qint64 because parseWholeNumber accepts numbers of up to 18 digits, which would not fit in an int.

The refusal belongs straight after the whole-number loop. At that point no bank has been read, no temporary folder has been created, and the target file has not been written. The notice belongs beside warnOfMissingFaces, since both tell the operator that the listing differs from what was expected. It goes to context.err(), so standard output does not change for scripts that read it.

Once empty ranges are refused, the count for listed is always at least 1, and the std::max guard has no case left to cover. I remove it so that the code does not suggest that an empty listing is still expected there. It was the only reason for the algorithm header, so that include goes too, while numeric stays for std::iota.

A test should run 20 10 and 2000000 3000000 against an existing PDF, and expect CliUsage, the matching message and an untouched file. It should also run 999990 1000050 and expect success with the notice on standard error, then an ordinary range inside the bounds and expect no such notice. The one-card ranges 1 to 1 and 1000000 to 1000000 should be included, because they would catch a comparison that is off by one.

@@ -16,7 +16,6 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -38,6 +37,43 @@
     if (choice == QLatin1String("diagonal"))
         return ListingNumbers::Diagonal;
     return std::nullopt;
+}
+
+// The range as the operator typed it, before it is cut to the cards that exist.
+struct TypedRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Why the typed range holds no card at all; empty when it holds at least one. Judged by the typed
+// numbers, so that the message can tell swapped ends from cards that do not exist.
+QString noCardsProblem(const TypedRange &typed)
+{
+    if (typed.first > typed.last) {
+        return QStringLiteral("Intervalo invertido: a cartela inicial (%1) é maior que a final (%2)")
+            .arg(typed.first)
+            .arg(typed.last);
+    }
+    if (typed.last < 1 || typed.first > CardBank::kCardCount) {
+        return QStringLiteral("Nenhuma cartela no intervalo de %1 a %2: as cartelas vão de 1 a %3")
+            .arg(typed.first)
+            .arg(typed.last)
+            .arg(CardBank::kCardCount);
+    }
+    return {};
+}
+
+// What to say when only part of the typed range is listed; empty when all of it is.
+QString cutRangeNotice(const TypedRange &typed, const ListingRange &range)
+{
+    if (range.first == typed.first && range.last == typed.last)
+        return {};
+    return QStringLiteral("Aviso: do intervalo de %1 a %2, só existem e são listadas as cartelas de %3 a %4")
+        .arg(typed.first)
+        .arg(typed.last)
+        .arg(range.first)
+        .arg(range.last);
 }
 
 int writeListing(const QStringList &arguments, CliContext &context)
@@ -62,17 +98,25 @@
         if (!parseWholeNumber(text))
             return context.fail(notAWholeNumberMessage(text)), CliUsage;
     }
+    const TypedRange typed{*parseWholeNumber(first), *parseWholeNumber(last)};
+    // Refused before anything is written: a listing without cards would replace a good PDF.
+    if (const QString problem = noCardsProblem(typed); !problem.isEmpty()) {
+        context.fail(problem);
+        return CliUsage;
+    }
     const ListingRange range = *CardListing::readRange(first, last);
     // Text is drawn with the fonts of the window system, which a plain core application lacks.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return context.fail(QStringLiteral("A listagem em PDF precisa do módulo gráfico (QGuiApplication)."));
 
     // Only the listed cards' faces: a listing of a few thousand cards needs no million-card read.
-    std::vector<int> listed(size_t(std::max(0, range.last - range.first + 1)));
+    std::vector<int> listed(size_t(range.last - range.first + 1));
     std::iota(listed.begin(), listed.end(), range.first);
     const CardBank *bank = context.bankWith(listed);
     if (!bank)
         return CliFailed;
+    if (const QString notice = cutRangeNotice(typed, range); !notice.isEmpty())
+        context.err() << notice << '\n';
     context.warnOfMissingFaces(*bank, range.first, range.last);
     const QTemporaryDir scratch;
     if (!scratch.isValid())
